The send queue tests keep checking one thing, that the timer gives the same result for many ticks in a row, and they spell it in several ways: a loop with a branch for one special step, a range loop without a position, and hand-filled result vectors with size casts. The schedule under test is hard to read, and a mismatch in a long vector does not say which tick went wrong. Make these checks read as the schedule they describe, and have a failure name the first wrong tick. What is checked, and the number of ticks, must stay the same.

These tests describe a timetable: a frame is sent, the queue waits for a number of ticks, the frame is written again, and so on. Most of that timetable consists of runs in which every tick gives the same ESendResult. The fixture offers only Ticks, which returns the raw results, so each test builds its own way of saying "the next n ticks all give this".

The result is four spellings of one idea. The unanswered-frame test loops over 100 steps and branches on step 50. Its last check of the ticks walks over Ticks(300) in a range loop. The pause test fills a vector with insert and push_back, and the settling, resend and late-answer checks construct vectors with a static_cast to std::size_t for the count. None of these is wrong, but the reader has to decode the construction before seeing the schedule.

The failure output is uneven as well. The loop with the branch streams the step number, which is helpful. The range loop over the 300 idle ticks streams nothing, so a failure there does not say where in the run it happened, and it can repeat up to 300 times. The vector comparisons print both containers and leave the counting to the reader.

For long runs that last form is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container. In the late-answer check lateTicks is 2 * RESEND_TICK * 3 / 2, which is 150 with RESEND_TICK at 50. If the frame goes out at tick 140 instead of 150, the two printed vectors show the same Settling entries at the front and the difference lies in the part that is cut off.

I want one fixture helper that takes a count and an expected result, runs that many ticks and says whether all of them match. I call it TicksGive and build it on Ticks, so that the stepping itself stays in one place. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. In the late-answer example the check becomes 149 ticks of Settling followed by one SendTick that must give Sent, and the failure reads "tick 140 of 149 gave result 3 instead of 2", since Settling and Sent have the values 2 and 3 in ESendResult.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the line in the helper, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the reported line is the one in the test. Another option is a helper that only builds the expected vector from runs. That would tidy the setup, yet it would keep the container comparison and therefore the truncated output.

The unanswered-frame test gains the most. Today the loop reads PurgeCount before every step but uses the value only when step is 50. The same 100 steps can be written as 49 ticks of Waiting, one SendTick that must give Resent with exactly one more purge, and 50 ticks of Waiting. The purge count is still taken immediately before the step that resends, so the purge check covers the same single tick as before. The following check on port.Writes() still sees the port after exactly 100 steps.

The pause test is the clearest example of the schedule being hidden. Its vector has 1 + 11 + 1 + 11 entries, so Ticks runs 24 times. The new form has four statements in that order: Sent, 11 ticks of Paused, Waiting, 11 ticks of Paused. If the pause ends early and the seventh tick overall gives Waiting, the present lines print two 24-element vectors. The new lines report tick 6 of 11 in the first paused run, with result 4 instead of 1. The short check for the frame without the mark follows the same pattern, with Sent and then two ticks of Waiting.

In the quiet-line test the shared settling vector exists only to be compared with Ticks(quiet - 1) three times, so it goes away once each comparison names Settling directly. The count expression quiet - 1 stays as it is in all three places, and so does the separate SendTick that must give Sent after the wait. The same holds for the resend - 1 wait inside the sendUnansweredUntilResent lambda and for the ten ticks of Settling in that test.

One detail matters for the helper: it must run all n ticks even when an early one is wrong. Because it iterates over the vector that Ticks has already filled, returning at the first mismatch does not shorten the run, and the later statements of a failing test start from the same tick as they do now. The difference on failure is that only the first wrong tick of a run is reported. I think that is the useful one, since later mismatches in these schedules usually follow from the first.

A count of zero gives an empty run and success, which matches comparing two empty vectors today. The counts used here are either positive literals or come from the timing constants, so I add no guard for other values. The results are printed as numbers, because ESendResult probably has no printer of its own, and writing a name table in this test would be a second list to keep in step with the enum.

No new test case is needed, because the refactoring is confined to how the expectations are written. What has to be confirmed is that each rewritten schedule adds up to the old number of ticks: 100 steps after the first write, 300 idle ticks, 24 and 3 ticks in the pause test, and lateTicks in the late-answer check. Temporarily changing one expected count, for example 11 to 12 in the pause test, should also produce a message that names tick 12 of 12.

@@ -12,6 +12,17 @@
         std::vector<ESendResult> r;
         for (int i = 0; i < n; ++i) r.push_back(link.SendTick());
         return r;
+    }
+    // Ticks n times. Succeeds when every tick gives `expected`; otherwise names the first that does not.
+    ::testing::AssertionResult TicksGive(int n, ESendResult expected) {
+        int tick = 0;
+        for (ESendResult r : Ticks(n)) {
+            ++tick;
+            if (r == expected) continue;
+            return ::testing::AssertionFailure() << "tick " << tick << " of " << n << " gave result "
+                                                 << static_cast<int>(r) << " instead of " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,23 +45,18 @@
         const Bytes frame = link.Head().data;
 
         EXPECT_EQ(link.SendTick(), ESendResult::Sent);
-        for (int step = 1; step <= 100; ++step) {
-            const int purges = port.PurgeCount();
-            const ESendResult r = link.SendTick();
-            if (step == 50) {
-                EXPECT_EQ(r, ESendResult::Resent);
-                EXPECT_EQ(port.PurgeCount(), purges + 1);
-            } else {
-                EXPECT_EQ(r, ESendResult::Waiting) << step;
-            }
-        }
+        EXPECT_TRUE(TicksGive(49, ESendResult::Waiting));
+        const int purges = port.PurgeCount();
+        EXPECT_EQ(link.SendTick(), ESendResult::Resent);
+        EXPECT_EQ(port.PurgeCount(), purges + 1);
+        EXPECT_TRUE(TicksGive(50, ESendResult::Waiting));
         EXPECT_EQ(port.Writes(), (std::vector<Bytes>{frame, frame}));
         EXPECT_EQ(link.SendTick(), ESendResult::LinkLost);
         EXPECT_EQ(lostCalls, 1);
         EXPECT_EQ(link.QueueCount(), 0);
         EXPECT_EQ(notifier.messages,
                   std::vector<std::string>{chinese ? "没有在线机器可联!" : "No online machine can be linked!"});
-        for (ESendResult r : Ticks(300)) EXPECT_EQ(r, ESendResult::Idle);
+        EXPECT_TRUE(TicksGive(300, ESendResult::Idle));
         EXPECT_EQ(notifier.messages.size(), 1u);
     }
 }
@@ -100,16 +106,16 @@
 
 TEST_F(SendQueueTest, OutputGroupWritePausesElevenTicksAfterEverySendStep) {
     link.Enqueue(frames.GroupWrite(BLOCK_OUTPUT, 0, 0));
-    std::vector<ESendResult> expected = {ESendResult::Sent};
-    expected.insert(expected.end(), 11, ESendResult::Paused);
-    expected.push_back(ESendResult::Waiting);
-    expected.insert(expected.end(), 11, ESendResult::Paused);
-    EXPECT_EQ(Ticks(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(link.SendTick(), ESendResult::Sent);
+    EXPECT_TRUE(TicksGive(11, ESendResult::Paused));
+    EXPECT_EQ(link.SendTick(), ESendResult::Waiting);
+    EXPECT_TRUE(TicksGive(11, ESendResult::Paused));
     // A frame without the mark: no pause at all.
     link.ClearQueue();
     link.ResetPause();
     link.Enqueue(frames.GroupWrite(BLOCK_OUTPUT, 0, 9));
-    EXPECT_EQ(Ticks(3), (std::vector<ESendResult>{ESendResult::Sent, ESendResult::Waiting, ESendResult::Waiting}));
+    EXPECT_EQ(link.SendTick(), ESendResult::Sent);
+    EXPECT_TRUE(TicksGive(2, ESendResult::Waiting));
     // ResetPause ends a pause at once.
     link.ClearQueue();
     link.Enqueue(frames.GroupWrite(BLOCK_OUTPUT, 0, 13));
@@ -139,22 +145,21 @@
 TEST_F(SendQueueTest, FirstRequestWaitsUntilTheLineIsQuiet) {
     // The tick that ends the wait may come right after the byte that restarted it: one more.
     const int quiet = (FRAME_TIME_MS + 2 * SEND_TICK_MS - 1) / SEND_TICK_MS;
-    std::vector<ESendResult> settling(static_cast<std::size_t>(quiet - 1), ESendResult::Settling);
     ASSERT_EQ(link.OpenPort("mem", &sink), 1);
     link.Enqueue(frames.SystemRead(ESystemItem::Meters, 0, 1));
-    EXPECT_EQ(Ticks(quiet - 1), settling);
+    EXPECT_TRUE(TicksGive(quiet - 1, ESendResult::Settling));
     EXPECT_EQ(link.SendTick(), ESendResult::Sent);
 
     ASSERT_EQ(link.OpenPort("mem", &sink), 1);
     link.ClearQueue();
     port.ClearWrites();
     link.Enqueue(frames.SystemRead(ESystemItem::Meters, 0, 1));
-    EXPECT_EQ(Ticks(quiet - 1), settling);
+    EXPECT_TRUE(TicksGive(quiet - 1, ESendResult::Settling));
     Receive(MeterAnswer()); // what this poll would get, but late for one of an earlier session
     EXPECT_EQ(link.QueueCount(), 1);
     EXPECT_EQ(link.Discards(), ReceiveDiscards{.unmatched = 1});
     EXPECT_NE(state.meterLevels[0], 9);
-    EXPECT_EQ(Ticks(quiet - 1), settling);
+    EXPECT_TRUE(TicksGive(quiet - 1, ESendResult::Settling));
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(link.SendTick(), ESendResult::Sent);
 }
@@ -167,8 +172,7 @@
         // A frame written twice doubles the wait of the next one (no answer could be timed).
         const int resend = link.ResendTicks();
         EXPECT_EQ(link.SendTick(), ESendResult::Sent);
-        EXPECT_EQ(Ticks(resend - 1),
-                  std::vector<ESendResult>(static_cast<std::size_t>(resend - 1), ESendResult::Waiting));
+        EXPECT_TRUE(TicksGive(resend - 1, ESendResult::Waiting));
         EXPECT_EQ(link.SendTick(), ESendResult::Resent);
         return resend;
     };
@@ -181,7 +185,7 @@
     Receive(MeterAnswer());
     ASSERT_EQ(link.QueueCount(), 2);
     EXPECT_FALSE(link.SendNextOfBatch());
-    EXPECT_EQ(Ticks(10), std::vector<ESendResult>(10, ESendResult::Settling));
+    EXPECT_TRUE(TicksGive(10, ESendResult::Settling));
     Receive(MeterAnswer());
     EXPECT_EQ(link.QueueCount(), 2);
     EXPECT_EQ(link.Discards(), ReceiveDiscards{.unmatched = 1});
@@ -194,9 +198,8 @@
     ASSERT_EQ(link.QueueCount(), 1);
     const int lateTicks = 2 * RESEND_TICK * 3 / 2;
     EXPECT_EQ(link.LateAnswerMs(), lateTicks * SEND_TICK_MS);
-    std::vector<ESendResult> expected(static_cast<std::size_t>(lateTicks - 1), ESendResult::Settling);
-    expected.push_back(ESendResult::Sent);
-    EXPECT_EQ(Ticks(lateTicks), expected);
+    EXPECT_TRUE(TicksGive(lateTicks - 1, ESendResult::Settling));
+    EXPECT_EQ(link.SendTick(), ESendResult::Sent);
     EXPECT_EQ(port.Writes().size(), 5u);
 }
 
